The TUN offload fuzz target spells out the same work more than once. It segments a TCP packet in two places, each with its own buffer callback, and it works out where a member's payload starts separately in the reassembly, the UDP check and the TCP check. The checks are therefore harder to read than the properties they state, and the copies can drift apart. Please remove this duplication while keeping every existing check as strict as it is now. Taking the payload of a packet shorter than its header should abort the run.

The target calls `platform::SegmentTcp4` twice. The first call cuts the packet that goes through the virtio-net header's path, and its lambda hands out a function-local `static` vector and adds up `covered` as a side effect. The second call cuts a coalesced write back into its members, and its lambda appends a new vector to `back` for each segment. Both do the same job, which is to give room for `n` bytes, but they manage the memory differently and a reader has to work out whether that matters.

The payload arithmetic is repeated as well. The reassembly inserts the range from `pkts[m].begin() + w.headerLen` to the end, the UDP check computes `pkts[w.members[i]].size() - w.headerLen`, and the TCP check compares sizes and then calls `std::memcmp` with the same offset applied three times. All three mean "the member's payload", and no shared name in the code says so.

I want two small file-local helpers. `Cut` runs `SegmentTcp4` on a vector, collects the segments and returns the function's own result, so both callers can still tell a refusal from a count. `PayloadOf` returns the bytes after the header. With `payloads` built once per coalesced write, the reassembly, the UDP check and the TCP check all read from the same list, and the intermediate `payload` vector is no longer needed.

I considered one generic wrapper that takes a callback for each segment, which would let the first path keep its single reused buffer. That would keep a lambda at each call site and so keep most of the noise. Storing the segments costs memory on the first path, but the amount is bounded: a packet's length comes from a two-byte prefix, so it is at most 65535 bytes. Even with a segment size of 1 and the largest IPv4 and TCP headers, 60 bytes each, that is roughly 8 MB of segment data, which is acceptable for a fuzz run.

For a TCP example, take two members of 140 and 90 bytes with a `headerLen` of 40. Their payloads are 100 and 50 bytes, so `out` is 190 bytes, and cutting it at a `gsoSize` of 100 should give segments of 140 and 90 bytes. Today the check compares 140 with 140 and 90 with 90, then runs `std::memcmp` over 100 and 50 bytes. With the helpers, `PayloadOf(back[i], w.headerLen)` is compared with `payloads[i]`, and vector inequality covers both length and content. The offset is the same on both sides, so equal payload lengths mean equal packet lengths, and the size check loses nothing.

For a UDP example, take three datagrams of 128, 128 and 78 bytes with a `headerLen` of 28. The present code derives payload lengths of 100, 100 and 50 by subtraction, and accepts them with a `gsoSize` of 100 because only the last one is short. The new code reads the same 100, 100 and 50 from `payloads[i].size()`. The condition itself stays as it is, including the rejection of a zero `gsoSize`.

One case does behave differently. If the plan ever claimed a `headerLen` of 40 for a later member of 20 bytes, the present reassembly would form an iterator past the end of that member, which is undefined behaviour. `PayloadOf` checks the length first and aborts, so the failure is clean and easy to find. It also protects the TCP comparison, where the old code compared sizes before it touched any bytes. The header copy from the first member still happens before any payload is taken, so this check does not guard that copy.

On the first path the coverage property must stay the same. `covered` becomes the sum of the collected segment sizes, and the check still applies only when the returned count is positive. A result of -1, such as for a segment size of 0, is therefore still not a failure. `SegmentTcp4` writes through the returned pointer after the lambda returns, and that remains safe: growing the outer vector moves the inner ones, and their buffers stay where they are.

Since `std::memcmp` is then no longer used, the `<cstring>` include can go too. The helpers belong in an anonymous namespace, because nothing outside this target needs them. The target is itself the test, so what must hold afterwards is the existing set of properties: segments cover the packet, the coalesced size matches `totalLen` and stays within `kMaxSuperPacket`, and cutting a write again yields the members' payloads in order and in the right number.

@@ -7,12 +7,30 @@
 // payloads.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "platform/linux/offload.h"
 
 using platform::CoalescedWrite;
+
+namespace {
+
+// Cuts pkt at mss payload bytes and appends the segments to *segs; returns what SegmentTcp4
+// returns.
+int Cut(const std::vector<uint8_t>& pkt, size_t mss, std::vector<std::vector<uint8_t>>* segs) {
+  return platform::SegmentTcp4(pkt.data(), pkt.size(), mss, [&](size_t n) {
+    segs->emplace_back(n);
+    return segs->back().data();
+  });
+}
+
+// The bytes of pkt behind its header; a packet shorter than the header is a failure.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& pkt, size_t headerLen) {
+  if (pkt.size() < headerLen) std::abort();
+  return std::vector<uint8_t>(pkt.begin() + headerLen, pkt.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < platform::kVnetHdrLen) return 0;
@@ -29,14 +47,11 @@
 
   std::vector<uint8_t> first = pkts[0];
   platform::CompleteChecksum(first.data(), first.size(), h);
+  std::vector<std::vector<uint8_t>> segs;
+  const int count = Cut(first, h.gsoSize, &segs);
   size_t covered = 0;
-  int segs = platform::SegmentTcp4(first.data(), first.size(), h.gsoSize, [&](size_t n) -> uint8_t* {
-    static std::vector<uint8_t> room;
-    room.assign(n, 0);
-    covered += n;
-    return room.data();
-  });
-  if (segs > 0 && covered < first.size()) std::abort();
+  for (const auto& s : segs) covered += s.size();
+  if (count > 0 && covered < first.size()) std::abort();
 
   std::vector<const uint8_t*> ps;
   std::vector<size_t> ns;
@@ -53,30 +68,24 @@
     std::vector<uint8_t> out(pkts[w.members[0]].begin(), pkts[w.members[0]].begin() + w.headerLen);
     platform::VnetHdr g;
     platform::PatchCoalescedHead(w, out.data(), &g);
-    std::vector<uint8_t> payload;
-    for (uint32_t m : w.members) payload.insert(payload.end(), pkts[m].begin() + w.headerLen, pkts[m].end());
-    out.insert(out.end(), payload.begin(), payload.end());
+    std::vector<std::vector<uint8_t>> payloads;
+    for (uint32_t m : w.members) {
+      payloads.push_back(PayloadOf(pkts[m], w.headerLen));
+      out.insert(out.end(), payloads.back().begin(), payloads.back().end());
+    }
     if (out.size() != w.totalLen || out.size() > platform::kMaxSuperPacket) std::abort();
     if (w.udp) {
       // Cut at the segment size, the pieces are the members' payloads: all full but the last.
       for (size_t i = 0; i < w.members.size(); ++i) {
-        const size_t len = pkts[w.members[i]].size() - w.headerLen;
+        const size_t len = payloads[i].size();
         if (g.gsoSize == 0 || len > g.gsoSize || (i + 1 < w.members.size() && len != g.gsoSize)) std::abort();
       }
       continue;
     }
     std::vector<std::vector<uint8_t>> back;
-    int k = platform::SegmentTcp4(out.data(), out.size(), g.gsoSize, [&](size_t n) {
-      back.emplace_back(n);
-      return back.back().data();
-    });
-    if (k != static_cast<int>(w.members.size())) std::abort();
+    if (Cut(out, g.gsoSize, &back) != static_cast<int>(payloads.size())) std::abort();
     for (size_t i = 0; i < back.size(); ++i) {
-      const auto& m = pkts[w.members[i]];
-      if (back[i].size() != m.size() || std::memcmp(back[i].data() + w.headerLen, m.data() + w.headerLen,
-                                                    m.size() - w.headerLen) != 0) {
-        std::abort();
-      }
+      if (PayloadOf(back[i], w.headerLen) != payloads[i]) std::abort();
     }
   }
   if (members != pkts.size()) std::abort();
